Extract cannot unpack a non-empty member whose local header has a packed size of 0 because the packer set the "sizes follow the data" flag, although the central directory holds the right size. Such members should unpack, so that archives from streaming ZIP tools are usable.

Extract takes compressedSize straight from the local header and skips the four bytes between the signature and the method, which hold the version and the general purpose flags. ZIP allows a packer that writes in one pass to set bit 3 of those flags, leave 0 in the local size fields and put the real sizes after the data. For such a member compressedSize is 0, so a non-empty member is treated as having no packed bytes and probably ends in kPakBadData. A caller such as the memory file, which asks GetEntrySize first and then calls Extract, gets a believable size and only fails at the second step.

The central header already carries the packed size, and CentralPackedSize reads it. I therefore read the flags and take the central value when the flag is set and the local length is 0. Parsing the record behind the data is the other way, but its position depends on the very length that is missing. Using the central length for every member would be shorter, but it would change results for archives whose two headers disagree, so a non-zero local length stays in force even with the flag set.

Take a deflated member with flags 0x0008, a local packed size of 0 and a central packed size of 40. At present compressedSize is 0; with the change it is 40. If the local header says 40, the value is 40 both before and after. If the local size is 0 and the flag is clear, it remains 0. The substituted length has to pass the same check against the start of the directory as a local one. That check should come later in Extract, and I still have to confirm that it uses compressedSize.

Tests should pin down a deflated and a stored member with the flag set and a local size of 0, each unpacking to its full content, and a non-empty member with a local size of 0 but no flag, which should still fail. One result gets stricter: a stored member that claims 0 bytes while its central packed size is not 0 now probably fails when the flag is set, which is right for a directory that contradicts itself. The comment above Extract says that the packed length comes from the local header, so it has to mention the exception.

@@ -31,6 +31,9 @@
 constexpr uint32_t kLocalHeaderSize = 30;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
+// Local header flag: the sizes were not known when the header was written. They follow the
+// member's data, and the central header has them too.
+constexpr uint16_t kFlagSizesFollow = 0x0008;
 
 // Central header fields the archive uses.
 uint16_t CentralNameLength(const uint8_t* header) { return LoadLe16(header + 28); }
@@ -292,9 +295,9 @@
 
 String PakArchive::GetDirectory() { return folder_; }
 
-// The caller's buffer must hold the size from the central header. The method and the packed length
-// come from the local header instead, so they are checked again here. When this fails part way,
-// the buffer may already hold some of the output.
+// The caller's buffer must hold the size from the central header. The method comes from the local
+// header instead, and so does the packed length unless that header leaves it open, so both are
+// checked again here. When this fails part way, the buffer may already hold some of the output.
 PakResult PakArchive::Extract(int32_t index, void* buffer) {
   if (!buffer) return kPakNullPointer;
   PakResult check = CheckMember(index);
@@ -312,10 +315,16 @@
   }
   LeReader header(local, sizeof local);
   const uint32_t signature = header.U32();
-  header.Skip(4);
+  header.Skip(2);
+  const uint16_t flags = header.U16();
   const uint16_t method = header.U16();
   header.Skip(8);
-  const uint32_t compressedSize = header.U32();
+  uint32_t compressedSize = header.U32();
+  // A packer that writes in one pass sets the flag and leaves 0 here. A length that is present is
+  // used as it stands, with or without the flag.
+  if ((flags & kFlagSizesFollow) != 0 && compressedSize == 0) {
+    compressedSize = CentralPackedSize(central);
+  }
   header.Skip(4);
   const uint32_t nameLength = header.U16();
   const uint32_t extraLength = header.U16();
